The Hyperscan runner in the benchmark can report a good result for a scan that did not cover the input. An input longer than an unsigned can count is only partly scanned, and a scratch allocation or a scan that fails is ignored, so the run still comes back as ok with a flattering time and missing matches. That makes the side-by-side comparison misleading. We want inputs of that length scanned to the end, with no form missed, and a failed allocation or scan reported through ok and error. An empty input must still succeed.

RunHyperscan passes input.size() to hs_scan through a static_cast to unsigned, and it ignores what hs_scan returns. It also ignores the result of hs_alloc_scratch. After the runs it sets result.ok to true whatever happened. So ok currently means little more than that the compile succeeded, although the reader of a benchmark takes it to mean that the whole input was scanned and timed.

The narrowing is the quieter of the two problems. With a 32-bit unsigned, an input of exactly 4294967296 bytes becomes a size of 0. hs_scan then looks at nothing, every byte of found stays 0, and bestSeconds is close to zero. An input 100 bytes longer than that is scanned for 100 bytes only. In both cases the figures look excellent and are wrong, because the time is set against an input that was mostly never read.

The ignored status has the same effect. If hs_alloc_scratch returns HS_NOMEM, which is -2, scratch stays null. The hs_scan calls then refuse to work and return at once, bestSeconds is again close to zero, and ok is true. With the new code the function returns right after the allocation, with ok still false and error set to "hs_alloc_scratch failed with code -2". A failing hs_scan gets a message of the same form, naming that call and its code.

For the long input I could simply refuse anything above the limit, but the benchmark would then lose its comparison exactly where a large input is wanted. Hyperscan's streaming mode would accept the data in pieces, but it builds a different kind of database and carries state between writes, so the figures would no longer describe the block mode that HyperscanResult is documented to measure. Several block scans over one input keep the database, the flags and the mode as they are. An input that fits in an unsigned still goes through a single hs_scan call of its full size, so the normal measurement is the same one as before.

Cutting an input into blocks can hide a form that lies across a border. Each further block therefore has to start a little before the end of the previous one, and the right distance is the length of the longest form minus one. A form that does not fit before the border starts within that distance of it, so the next block contains it whole. Take a longest form of 8 bytes and the input of 4294967296 bytes: the first block covers 4294967295 bytes, the next one starts 7 bytes before that end, and it is 8 bytes long. A form in the last 8 bytes is found there. A form that lies wholly inside the overlap is reported twice, which is harmless because found only holds a 1 per id.

The longest length can be collected in the loop that already fills lengths. I start it at one, so the subtraction cannot wrap even if no form has any bytes. The step forward is positive as long as the longest form is no longer than a block, and a literal of about 4 GiB is not something that I expect the compile to accept.

Checking the status brings one trap. An empty span may have a null data pointer, and hs_scan rejects null data with an error. Today that error is ignored and the caller gets ok with nothing found, which is the correct answer for literal forms. Looping while input remains means that hs_scan is not called at all for an empty input, so this case still succeeds.

The new early returns must also release what has been allocated. At present both hs_free calls stand at the end of the function, and I would have to repeat them on each failure path. A std::unique_ptr for the database and another for the scratch cover every return, and since the scratch owner is declared second, the scratch is still freed before the database. After a failed scan, found and bestSeconds may hold partial values, so a caller must look at ok first. scan_bench takes the whole HyperscanResult from this function, and I still have to check that it prints error when ok is false.

A test should pin down that an empty input gives ok with found all zero, and that a small input marks the same ids as before. The border case needs a form placed across byte 4294967295, which costs more than 4 GiB of memory, so it probably belongs in a manual or large-memory run. There, the id of that form must be marked and ok must be true.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <memory>
+#include <string>
 
 namespace veltor::bench {
 namespace {
@@ -20,6 +23,35 @@
 // with other work, wall time would measure the neighbours too.
 double Seconds(std::clock_t since) { return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC; }
 
+// Releases what Hyperscan allocated, on every way out of the runner.
+struct HsFree {
+  void operator()(hs_database_t* database) const { hs_free_database(database); }
+  void operator()(hs_scratch_t* scratch) const { hs_free_scratch(scratch); }
+};
+
+std::string Failure(const char* call, hs_error_t status) {
+  return std::string(call) + " failed with code " + std::to_string(status);
+}
+
+// The longest block that one hs_scan call takes: it counts the bytes in an unsigned.
+constexpr size_t kMaxBlock = std::numeric_limits<unsigned>::max();
+
+// Scans the whole input, in one call when it fits and otherwise block by block. Each further block
+// starts overlap bytes before the end of the last one, so that a form lying across the border is
+// seen whole; a form seen twice marks the same byte again. An empty input needs no call, and
+// hs_scan would refuse its null data.
+hs_error_t ScanInput(const hs_database_t* database, std::span<const uint8_t> input, size_t overlap,
+                     hs_scratch_t* scratch, uint8_t* found) {
+  while (!input.empty()) {
+    const size_t size = std::min(input.size(), kMaxBlock);
+    const hs_error_t status = hs_scan(database, reinterpret_cast<const char*>(input.data()),
+                                      static_cast<unsigned>(size), 0, scratch, OnMatch, found);
+    if (status != HS_SUCCESS) return status;
+    input = input.subspan(size == input.size() ? size : size - overlap);
+  }
+  return HS_SUCCESS;
+}
+
 }  // namespace
 
 bool HyperscanAvailable() { return true; }
@@ -31,6 +63,7 @@
   std::vector<unsigned> flags;
   std::vector<unsigned> ids;
   std::vector<size_t> lengths;
+  size_t longest = 1;  // at least one, so that the overlap below cannot wrap
   for (const LiteralForm& form : forms) {
     // hs_compile_lit_multi takes the lengths separately, so the bytes need no terminating zero and
     // may contain zeros.
@@ -40,6 +73,7 @@
     flags.push_back(HS_FLAG_SINGLEMATCH | (form.exactCase ? 0u : static_cast<unsigned>(HS_FLAG_CASELESS)));
     ids.push_back(form.id);
     lengths.push_back(form.bytes.size());
+    longest = std::max(longest, form.bytes.size());
   }
   hs_database_t* database = nullptr;
   hs_compile_error_t* error = nullptr;
@@ -52,8 +86,14 @@
     hs_free_compile_error(error);
     return result;
   }
+  const std::unique_ptr<hs_database_t, HsFree> databaseOwner(database);
   hs_scratch_t* scratch = nullptr;
-  hs_alloc_scratch(database, &scratch);
+  const hs_error_t allocated = hs_alloc_scratch(database, &scratch);
+  if (allocated != HS_SUCCESS) {
+    result.error = Failure("hs_alloc_scratch", allocated);
+    return result;
+  }
+  const std::unique_ptr<hs_scratch_t, HsFree> scratchOwner(scratch);
   result.buildMilliseconds = Seconds(start) * 1000;
   size_t databaseSize = 0;
   size_t scratchSize = 0;
@@ -66,14 +106,15 @@
     // Cleared before each run, so found holds what the last run marked.
     result.found.assign(idCount, 0);
     const auto scanStart = std::clock();
-    // Block mode scans the whole input in one call; the size is narrowed to unsigned, as hs_scan
-    // takes it.
-    hs_scan(database, reinterpret_cast<const char*>(input.data()), static_cast<unsigned>(input.size()), 0, scratch,
-            OnMatch, result.found.data());
-    result.bestSeconds = std::min(result.bestSeconds, Seconds(scanStart));
+    const hs_error_t scanned = ScanInput(database, input, longest - 1, scratch, result.found.data());
+    const double seconds = Seconds(scanStart);
+    // A scan that stopped early has no time worth comparing.
+    if (scanned != HS_SUCCESS) {
+      result.error = Failure("hs_scan", scanned);
+      return result;
+    }
+    result.bestSeconds = std::min(result.bestSeconds, seconds);
   }
-  hs_free_scratch(scratch);
-  hs_free_database(database);
   result.ok = true;
   return result;
 }
